The test for where a differing screen and a screenshot are written reuses its directories for the default pass and the `--script-output` pass. Files left by the first hide stray copies written by the second. With the option, the test should fail if either file also lands in its default place.

The loop runs the same script twice, first by default and then with `--script-output`, and both passes share `cwd` and the `pictures` directory under `dir`. The default pass leaves `shot.png` in `cwd` and `menu.actual.png` beside the picture. The only check against stray files comes after the loop, where it counts the entries of `cwd` and expects 1. Its comment says that the second pass must have added nothing, but a count cannot show that a file which already existed was written again.

Suppose the program wrote `shot.png` to `out` and also to `cwd` when the option is given. Under the present lines the second write replaces the first pass's file, the count stays 1, and the test passes. A second `menu.actual.png` beside the picture goes unnoticed too, because the count looks only at `cwd`. If both default places are cleared before each run and checked inside the loop, the stray `shot.png` makes the count 1 where 0 is expected, and the stray `menu.actual.png` exists where it must not. A correct program gives a count of 1 by default and 0 with the option.

I could call `fresh_dir` for each pass instead, but then the picture and the script would have to be set up again inside the loop. Removing the two known files is smaller, and `fs::remove` simply returns false in the first pass, when neither file exists yet. I do not empty `cwd` completely: an unexpected file from the first pass should still be counted. For `pictures` I check only `menu.actual.png`, since that is the file whose place the option changes, and I make no claim about other entries there.

The count has to move into the loop, because its expected value now depends on `with_output`. The default pass still demands exactly one entry in `cwd`, so the existing check is kept and becomes stricter for the second pass. The comment about counting after both passes would be false, so it has to change as well. The refused script after the loop does not rely on the files from either pass.

@@ -74,6 +74,9 @@
   std::ofstream(script) << "after 1s\nscreenshot shot.png\nexpect-screen pictures/menu.png within 10ms\n";
   for (const bool with_output : {false, true}) {
     SCOPED_TRACE(with_output ? "--script-output" : "by default");
+    // The files of the pass before would hide a stray copy that this one writes over them.
+    fs::remove(cwd + "/shot.png");
+    fs::remove(dir + "/pictures/menu.actual.png");
     const auto r = run_script(script, cwd, with_output ? "--script-output " + quoted(out) : "");
     EXPECT_EQ(r.status, 1) << r.output;
     const std::string actual = with_output ? out + "/menu.actual.png" : dir + "/pictures/menu.actual.png";
@@ -84,11 +87,13 @@
     EXPECT_TRUE(fs::exists(with_output ? out + "/shot.png" : cwd + "/shot.png"))
         << "the screenshot step's file";
     EXPECT_NE(r.output.find("screen.script: 2 passed, 1 failed\n"), std::string::npos) << r.output;
+    // Counted in each pass: by default the one entry is shot.png. With --script-output neither
+    // file may also turn up in its default place.
+    EXPECT_EQ(std::distance(fs::directory_iterator(cwd), fs::directory_iterator()), with_output ? 0 : 1)
+        << "only the screenshot here, and only by default";
+    EXPECT_EQ(fs::exists(dir + "/pictures/menu.actual.png"), !with_output)
+        << "the differing screen is beside its picture only by default";
   }
-  // Counted after both passes: the one entry is shot.png from the first, and the second must have
-  // added nothing.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cwd), fs::directory_iterator()), 1)
-      << "only the screenshot here";
   // A screenshot step that cannot be written stops the script before the run.
   std::ofstream(script) << "after 1s\nscreenshot /nonexistent/shot.png\n";
   const auto r = run_script(script, cwd);
